The screen height announced to the host can drift from the height that R0 and R1 select. A reset from a 224- or 240-line mode goes back to registers for 192 lines, but the host keeps the taller screen. Register bytes changed in place, as a debugger does, are not announced either. Please make the announced height follow the registers in these cases, at the latest by the end of the frame. Whenever a screen size is announced, the next presented frame should also hand over the picture, even if no pixel changed. The Game Gear window must keep its size.

The host learns the picture size only through xSetScreenMode, and screenMode holds the size it was last told. The size that is really needed depends on R0 and R1, by way of activeLines. These two can disagree, because only a control port write and a successful restore compare anything and call announce. Other ways of changing the registers leave the host with the old height.

The clearest case is reset. For variant 1 it stores 0x36 in R0 and 0x80 in R1, which selects 192 lines, and then it sets lineCounter and returns. Nothing there looks at screenMode. If the program before the reset was using 224 lines, the host still has a 224-line screen afterwards, while only 192 lines of picture are being drawn.

The control port does not repair this later. writeControl compares activeLines for the new register values with activeLines for the values still in regs, and announces only if those two differ. After the reset both sides are 192 for a program that stays at 192 lines, so the comparison finds no change. The wrong height then lasts until something selects a different one.

The second case is a change to the register bytes that bypasses the port. The device publishes its state as blocks that point straight into its members, and the debugger can write into them. Such a change can select 224 lines without any code here running. A later port write that stores the same values again does not help, because regs already holds them and both heights come out equal.

The common cause is the choice of what to compare. The useful question is not whether this write changes the height, but whether the height the registers select is the one the host was told. screenMode.height already records the second value, and the restore path already compares against it. I want every place to ask that same question, so I put it in one small function in the unnamed namespace, unannouncedHeight. It returns the height still to be announced, or 0 when there is none.

That function needs only regs, gameGear, screenMode and activeLines, all of which are public members, so it can be a free function and the class declaration stays as it is. It does not call announce itself, because announce is private. Each caller therefore checks the result and announces. With gameGear set it returns 0 at once, because that window has its own size whatever the registers say. The present checks in writeControl and restoreState exclude that mode too.

In reset I ask the question after the registers have their new values. The constructor should be unaffected: it starts with a 192-line screen and probably runs this same reset, so the heights already match and no second announcement follows. A reset from 224 or 240 lines announces 256 by 192 immediately, and the host does not have to wait for a frame.

In writeControl the register is now stored first and the question asked afterwards, still only for registers 0 and 1. As long as screenMode agrees with the old registers, this gives the same announcements as today, since comparing with the old height and comparing with the announced height are then the same thing. It differs only when the two had already drifted apart, and then the write corrects the screen. The width passed is 256, which is also what screenMode.width holds outside the Game Gear window.

For changes made in place there is no call to hook into here, so the end of the frame is the natural place to catch up. I considered checking on every line, but the host takes whole pictures from this path, so checking more often gains nothing. The check in frameEnd comes before xSetBackColor and xShowFrame, so the host has the right size before it receives the border colour and the pixels. If the registers change in the middle of a picture, that one frame may mix old and new rows, and the following frame is drawn entirely at the new height.

There is a related gap in announce. It tells the host about a new size but leaves frameChanged alone, and frameEnd calls xShowFrame only while frameChanged is set. If the rows drawn after a height change happen to equal what the buffer already holds, probably nothing sets the flag, and the host has a new screen without a picture for it. Setting frameChanged inside announce covers the port, reset, restore, frame end and setGameGearMode together. With half-rate output the picture still waits for an odd frameCount, as any other change does.

restoreState keeps its behaviour. It announces right after a successful restore when the height differs, and it still does nothing at that point when the restore fails. A failed restore may have copied some blocks, the registers among them, before it gave up. If the machine carries on regardless, the frame-end check now announces the resulting height, so I do not need a separate rule for failure.

Take a variant 1 chip with R0 = 0x06 and R1 = 0xF0, which is mode 11 and therefore 224 lines. Today a reset leaves screenMode.height at 224, and a following write of 0x36 to R0 compares 192 with 192 and announces nothing. With the new code, reset finds that 192 differs from 224 and announces 256 by 192. The later write of 0x36 then finds the heights equal and stays silent.

Now take the same chip at 192 lines, with those two bytes placed directly into regs. Today the host stays at 192 lines, even if the program writes 0xF0 to R1 again, because both computed heights are 224. With the new code, that write would announce 224 at once. Without any write, the next frameEnd announces it and passes the picture in the same call if half-rate output does not hold it back.

Tests should use a recording frontend and pin down four things. A reset from 224 and from 240 lines announces 192 exactly once, while a reset at 192 lines announces nothing. Registers changed in place are announced at the next frame end, and the frame after that adds no further announcement. A height change over an unchanged picture still produces one xShowFrame. With setGameGearMode active, none of these steps announces another size. Existing checks on port writes should hold, since a write from a matching state announces as before.

@@ -24,6 +24,18 @@
 inline uint16_t nextAddress(uint16_t a)
 {
     return uint16_t((a & 0xC000) | ((a + 1) & 0x3FFF));
+}
+
+// The screen height the host still has to be told: the one R0 and R1 select when the announced
+// screen has another, otherwise 0. For example, registers for 192 lines under an announced
+// 224-line screen give 192. The window of gameGear has its own size at any register values, so
+// there is nothing to tell then.
+inline int unannouncedHeight(const vdlpTMS99XXA &vdp)
+{
+    if (vdp.gameGear)
+        return 0;
+    const int h = vdp.activeLines(vdp.regs[vdlpTMS99XXA::kR0], vdp.regs[vdlpTMS99XXA::kR1]);
+    return h == vdp.screenMode.height ? 0 : h;
 }
 
 } // namespace
@@ -94,6 +106,11 @@
         regs[kR6] = 0xFB;
     }
     lineCounter = 0x00FF;
+    // The registers are back at 192 lines; a taller screen from before the reset must not stay
+    // with the host.
+    const int h = unannouncedHeight(*this);
+    if (h != 0)
+        announce(256, h);
 }
 
 // States saved without "FrameCount" start counting from 0. Line and dot are clamped after loading.
@@ -112,16 +129,18 @@
         line = 0;
     if (dot < 0 || dot >= dotsPerLine())
         dot = 0;
-    if (ok && !gameGear) {
-        const int h = activeLines(regs[kR0], regs[kR1]);
-        if (screenMode.height != h)
-            announce(256, h);
-    }
+    // A failed restore may have replaced the registers as well; if the machine runs on, the end
+    // of its next frame announces their height.
+    const int h = ok ? unannouncedHeight(*this) : 0;
+    if (h != 0)
+        announce(256, h);
     return ok;
 }
 
 void vdlpTMS99XXA::announce(int width, int height)
 {
+    // The host needs the picture again for the new screen, even when no pixel of it changes.
+    frameChanged = 1;
     screenMode.width = width;
     screenMode.height = height;
     screenMode.format = 0x565;
@@ -213,16 +232,14 @@
                 if (n < 15)
                     regs[n + 1] = data;
             } else {
-                // The new height is compared before the register is stored, so the old values are
-                // still in regs.
-                if (n <= 1 && !gameGear) {
-                    const uint8_t r0 = n == 0 ? data : regs[kR0];
-                    const uint8_t r1 = n == 1 ? data : regs[kR1];
-                    const int h = activeLines(r0, r1);
-                    if (h != activeLines(regs[kR0], regs[kR1]))
-                        announce(screenMode.width, h);
+                regs[n] = data;
+                // Only R0 and R1 select the height. It is compared with the announced screen, not
+                // with the old registers, so a write also corrects a screen that no longer fits.
+                if (n <= 1) {
+                    const int h = unannouncedHeight(*this);
+                    if (h != 0)
+                        announce(256, h);
                 }
-                regs[n] = data;
             }
         }
         break;
@@ -444,6 +461,12 @@
     regs[kStatus] |= kStatusF;
     gFrontend->xStartCounter(counterIndex);
 
+    // Registers changed in place (the debugger's block edits) pass no port, so their height is
+    // announced here, before the host gets the border colour and the picture.
+    const int h = unannouncedHeight(*this);
+    if (h != 0)
+        announce(256, h);
+
     const uint16_t c = backdropColor();
     // Widens 5-6-5 to 8 bits per channel by repeating the low bits; for example, r5 = 31 gives
     // 255.
